The status line leaves out part of what the keys and the mouse change. Moving the picture alters nothing in it, nor does resizing the clip rectangle. Near the lower zoom limit, several steps in a row all read 0.02. Someone who wants to note a view down or set it up again needs these values.

Show the move in pixels once the picture is off centre. While clipping is on, show the size of the area kept once it differs from the starting one. Give zooms below 0.1 three decimals. If the width has no room for one of the added values, leave that value out whole instead of cutting it.

The second status line is a single snprintf of the three angles, the zoom, the projection and whether clipping is on. The View also holds move_x, move_y and clip_rect, and none of these reaches the text. When move_by stores a new position, the picture shifts while the line stays as it was. The same goes for resize_clip, which reports a change that the line never mentions. The zoom does appear, but with a fixed "%.2f", which is too coarse at the small end.

The zoom problem follows from the limits. min_zoom is 1/64, or 0.015625, and a key step is a factor of 1.25. Stepping out from 1, the last three values are about 0.0225, 0.0180 and then the limit itself. All three print as 0.02 today, although each step does change the view. With three decimals they read 0.023, 0.018 and 0.016.

I could print three decimals at any zoom, but that would alter the familiar "zoom 1.00" and make the longest value, 12.00, one character wider. A threshold avoids both. Above 0.1, neighbouring key steps already differ by more than 0.02, so two decimals tell them apart. Below it, "0.016" has the same five characters as "12.00", so the line's greatest width does not grow. The printf precision can be passed as an argument through "%.*f", which keeps one format string instead of two nearly equal ones.

For the move, I want the two numbers exactly as the View stores them, in pixels from the centre and with y growing downward. A picture moved one step right and two steps up then reads "at 16,-32", since move_step is 16. Showing "at 0,0" in a view that nobody has moved would only add clutter, and it would change the text for every caller that formats the starting view. So this part stays empty until one of the two values is nonzero. A move along a single axis still prints both, because a lone number would not say which axis it belongs to.

For the clip rectangle, the useful figure is the area that survives, not the edge coordinates. The Rect comment in the header says that the area kept lies strictly inside the edges, so the width is right - left - 1, and the height follows in the same way. The starting rectangle, 160 to 480 by 120 to 360, therefore keeps 319 by 239 pixels. One shrink moves each edge by clip_step, which is 8, and leaves 303 by 223. Printing right - left would be off by one against what the user sees on the screen.

The size belongs right behind "clip on", and it should appear only when it says something new. I compare the rectangle with the one in a default View, so the starting size prints nothing, and shrinking once and growing once makes the figure disappear again. With clipping off the size stays out as well, because the rectangle then has no effect on the picture. Resizing while clipping is off is thus still silent, but the size appears as soon as clipping is turned on.

That comparison is the same field-by-field test that resize_clip already performs at its end to decide whether anything changed. Writing it a second time would leave two lists of four fields to keep in step. I prefer one small predicate, same_rect, used in both places, with resize_clip returning its negation. By De Morgan's law the result is the same as the present chain of inequalities, so the value that apply hands on to the viewer does not change.

Width needs some care. The header says that the present form of the line fits in 57 characters, and status_lines takes a columns argument that defaults to 80. With clipping on, the longest base line has 56 characters. A size such as " 638x478" takes 8 more, and "  at -4000,-4000", the longest move that max_move permits, takes 16. That makes exactly 80, so at the default width both values always fit. It is also why I choose the short word "at" over "move", which would overrun by two characters.

The viewer passes its own status_columns, which may well be less than 80, and a test passes varying widths. The existing substr would then cut an added value in the middle, and "at -40" in place of "at -4000,-4000" is worse than no figure, because it looks valid. So each value is appended only if the whole of it still fits in columns. The two are tested separately, so a size that does not fit does not keep out a shorter move. The final substr stays for the base line and for the file line, which can still be too long by themselves.

A complete example is the starting view with the picture moved by 16 and -32, clipping on and the rectangle shrunk once. Today it reads "x 20  y 30  z 0  zoom 1.00  perspective  clip on", which is 48 characters and gives no hint of the move or the smaller rectangle. The new line ends in "clip on 303x223  at 16,-32" and has 67 characters. At 60 columns the size still fits, as it brings the line to 56, and the move is left out whole.

The buffer of 96 bytes remains large enough for the base line, because the added values are formatted in small buffers of their own and joined as std::string. Even two extreme int values fit in 32 bytes with their separators. The callers need no change: the signature and the Status struct stay as they are, and the benchmark, which formats the starting view, gets the same text as before.

Tests should pin the starting line unchanged, then the line after a move along one axis and along both. They should check that the size appears only with clipping on, and that it goes away after a shrink followed by a grow. For the zoom, the three smallest values reached from 1 should give three different texts. The width deserves two cases: one with columns exactly equal to the full length, where the move is present, and one with a column less, where the line ends cleanly after the size.

@@ -1,6 +1,7 @@
 // Key bindings and the limits of each change: angles wrap, zoom and moves stay where the
 // drawing arithmetic is exact, and the clip rectangle stays on the screen and at least
-// 16 pixels wide.
+// 16 pixels wide. The status lines give the move and the clip size as well, once these differ
+// from the view a file opens with.
 #include "viewer/view.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The lower bound is a power of two, so it is exact in float; the upper bound is small enough for
 // a step from it to clamp cleanly.
 constexpr float min_zoom = 1.0f / 64, max_zoom = 12;
+// Below this the status line gives the zoom three decimals: with two, the last three steps out
+// from 1 would all read 0.02. Above it, two are enough to tell neighbouring steps apart.
+constexpr float fine_zoom = 0.1f;
 constexpr int move_step = 16;
 constexpr int max_move = 4000;
 constexpr int clip_step = 8, min_clip = 16;
@@ -49,6 +53,12 @@
   if (z == v.zoom) return false;
   v.zoom = z;
   return true;
+}
+
+// The decimals the status line gives a zoom. Three at the small end take no more room than two at
+// the upper limit: "0.016" is as wide as "12.00".
+int zoom_decimals(float zoom) {
+  return zoom < fine_zoom ? 3 : 2;
 }
 
 // Each axis is clamped by itself, so a diagonal move against one limit still slides along the
@@ -60,6 +70,20 @@
   v.move_x = x;
   v.move_y = y;
   return true;
+}
+
+// The move as the status line gives it, "  at 16,-32": pixels right of and below the centre. Both
+// numbers are given even if one is 0, or it would be unclear which axis is meant. Empty while the
+// picture is centred.
+std::string move_note(const View& v) {
+  if (v.move_x == 0 && v.move_y == 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "  at %d,%d", v.move_x, v.move_y);
+  return buf;
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Grows (positive) or shrinks the rectangle about its centre, within the screen.
@@ -74,8 +98,18 @@
   r.right = std::clamp(r.right + by, 320 + min_clip / 2, 639);
   r.top = std::clamp(r.top - by, 0, 239 - min_clip / 2);
   r.bottom = std::clamp(r.bottom + by, 240 + min_clip / 2, 479);
-  return r.left != before.left || r.right != before.right || r.top != before.top ||
-         r.bottom != before.bottom;
+  return !same_rect(r, before);
+}
+
+// The size of the clipped area as it follows "clip on", " 303x223". The area lies strictly inside
+// the edges, hence the 1 taken off: the starting rectangle, 160 to 480, keeps 319 columns. Empty
+// while clipping is off, when the rectangle has no effect, and for the starting rectangle.
+std::string clip_note(const View& v) {
+  const Rect& r = v.clip_rect;
+  if (!v.clip || same_rect(r, View{}.clip_rect)) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %dx%d", r.right - r.left - 1, r.bottom - r.top - 1);
+  return buf;
 }
 
 }  // namespace
@@ -187,12 +221,20 @@
     if (keep < name.size()) file = name.substr(0, keep) + "...";
   }
   file += counts;
-  std::snprintf(buf, sizeof buf, "x %d  y %d  z %d  zoom %.2f  %s  clip %s", degrees(v.angle_x),
-                degrees(v.angle_y), degrees(v.angle_z), static_cast<double>(v.zoom),
-                v.perspective ? "perspective" : "parallel", v.clip ? "on" : "off");
+  std::snprintf(buf, sizeof buf, "x %d  y %d  z %d  zoom %.*f  %s  clip %s", degrees(v.angle_x),
+                degrees(v.angle_y), degrees(v.angle_z), zoom_decimals(v.zoom),
+                static_cast<double>(v.zoom), v.perspective ? "perspective" : "parallel",
+                v.clip ? "on" : "off");
+  std::string how = buf;
+  // A note goes in whole or not at all, since a number cut short would still look like a number.
+  // With 80 columns both always fit: at most 56 characters up to "clip on", 8 for the size and 16
+  // for the move.
+  for (const std::string& note : {clip_note(v), move_note(v)}) {
+    if (how.size() + note.size() <= columns) how += note;
+  }
   // The final cut holds both lines to the width when the minimum name and the counts together
-  // exceed it; the end of the counts is lost then.
-  return {file.substr(0, columns), std::string(buf).substr(0, columns)};
+  // exceed it, or the view without its notes does; the end of the line is lost then.
+  return {file.substr(0, columns), how.substr(0, columns)};
 }
 
 // The list ends with a null pointer, which callers must stop at. It is static, so the pointer
